The TODAY button on the calendar page does nothing when it is tapped. Someone who has browsed to another month or year has to find the current month again through the two lists, and has to drag the page back down if it was scrolled. Tapping TODAY should select and show the current month and return the page to its unscrolled position. If that changes the selected year, the new selection should be saved, as it is when the year is picked by hand. Finger scrolling must keep working as it does now.

OnBnClickedToday has an empty body, so a tap on TODAY reaches the page and is dropped. The page already has a routine for the main part of the job: GoToToday selects today's month and year in the lists and shows that month, and OnTimeZone probably relies on it for the first zone it receives. What is missing is the call from the button, plus two consequences of calling it from there: the scroll position and the saved year.

The scroll position matters because finger drags move all the children of the page, the lists and the grid included. If the content has been dragged up when TODAY is tapped, showing the right month is only half an answer, since the upper weeks may still be above the screen. s_scrollOffset holds the sum of the steps taken so far, because OnMouseMove adds each step to it and passes the same step to ScrollPageChildren. Scrolling by the negated offset therefore brings the children back to where they started.

I want one place that changes the offset and moves the children together. If TODAY moved the children without updating s_scrollOffset, the next drag would check `height - s_scrollOffset <= limit` against a stale value and allow or refuse the wrong move. So I put the pair into ScrollContent, which OnMouseMove then uses with the same step and finger positions as before, and I build ScrollToTop on it. The alternative is to call LayoutGrid again, but that places every control and sets the fonts, and it also goes on to refill the texts. That is far too much work for undoing a scroll.

ScrollPageChildren repaints the page only when the finger moved, which it judges from the two y positions it is given. TODAY involves no drag, so passing the same value twice would move the children without that repaint. ScrollToTop passes 0 and the distance, which always differ because it returns early when the offset is 0. It leaves s_lastTouchY alone, since the next press on the page sets that anyway.

The scroll comes before GoToToday, so the month is rebuilt on a page that is already in its starting position. I have not checked whether the month routines place any label themselves, but this order is safe in either case. The other order would be wrong if they did, because the scroll would then shift labels that had just been placed.

Saving needs an explicit step. Following the usual combo box behaviour, a selection made by code should send no CBN_SELCHANGE, so OnCbnSelchangeYear will not run when GoToToday moves the year list. I compare the year selection before and after, and call SaveSettings only when it differs. This matches the rule for the lists, where a month change alone is not written. Calling SaveSettings on every tap would be simpler, but it would rewrite the settings file, and might show a file error, for a tap that changed nothing worth storing.

Take a page scrolled by three upward steps, so s_scrollOffset is -105, with the English lists on a month in 2030, which is year index 109, while today falls in 2025, index 104. At present a tap on TODAY leaves the offset at -105, the index at 109 and the month as it was. With the change the children move down by 105 pixels, the offset becomes 0, the lists select today's month with index 104, and the settings are saved once. If the page is unscrolled and already in the current year, ScrollToTop returns at once, the month is rebuilt, and nothing is saved.

A test should scroll the page, select another month and year, click the button, and check the two selections, the month list's window position, and that s_scrollOffset is 0. It should then drag once more, to show that scrolling still steps by 35 pixels from the restored position. A second case should change only the month and confirm that the settings file is not rewritten. The expected month and year should come from GetZoneTime rather than from a fixed date.

@@ -4,7 +4,8 @@
  * shell, fills the screen, lays out the grid and then loads the settings, which applies the
  * language and writes the slice back. State shared with the layout code lives in calendar_page
  * globals: grid unit, scroll position and legend toggles. Parent messages set the time zone and
- * lunar variant and rebuild the month, and EXIT restores the shell and closes the main window.
+ * lunar variant and rebuild the month. TODAY returns to the current month and undoes the finger
+ * scrolling, and EXIT restores the shell and closes the main window.
  */
 #include "pages/calendar/MyDlg1.h"
 
@@ -50,6 +51,24 @@
 // 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 blue.
 constexpr COLORREF kBrushColours[10] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x9B9B9B,
                                         0xFFFFFF, 0xFFFF00, 0x006666, 0x980098, 0x00A5AD};
+
+// Moves the page's children by step and keeps s_scrollOffset equal to the distance they have moved.
+// lastY and y are the finger's positions; the page is repainted when they differ.
+void ScrollContent(HWND page, int step, int lastY, int y) {
+    s_scrollOffset += step;
+    ScrollPageChildren(page, step, lastY, y);
+}
+
+// Undoes the finger scrolling, so every child is back at its unscrolled position.
+void ScrollToTop(HWND page) {
+    if (s_scrollOffset == 0) {
+        return;
+    }
+    // No finger takes part here; the distance stands in for its travel, so that the two positions
+    // differ and the page is repainted.
+    const int distance = -s_scrollOffset;
+    ScrollContent(page, distance, 0, distance);
+}
 
 // The label of calendar k (1 Gregorian, 2 Solar, 3 Lunar) in every cell, shown or hidden.
 void ShowCalendarLabels(int k, bool show) {
@@ -193,10 +212,9 @@
     // at 0 included: that is where the page starts).
     const int step =
         FingerScrollStep(s_lastTouchY, point.y, anchor.top < 0, height - s_scrollOffset <= limit);
-    s_scrollOffset += step;
     // s_lastTouchY is updated only after the children move, so the next move measures from this
     // point.
-    ScrollPageChildren(m_hWnd, step, s_lastTouchY, point.y);
+    ScrollContent(m_hWnd, step, s_lastTouchY, point.y);
     s_lastTouchY = point.y;
 }
 
@@ -253,7 +271,17 @@
     }
 }
 
-void MyDlg1::OnBnClickedToday() {}
+void MyDlg1::OnBnClickedToday() {
+    const int previousYear = m_yearCombo.GetCurSel();
+    // Scrolled back first, so the month is rebuilt on a page in its starting position.
+    ScrollToTop(m_hWnd);
+    GoToToday();
+    // A selection made by code does not reach OnCbnSelchangeYear, so a changed year is saved here.
+    // As with the lists, a month change alone is not saved.
+    if (m_yearCombo.GetCurSel() != previousYear) {
+        SaveSettings();
+    }
+}
 
 LRESULT MyDlg1::OnTimeZone(WPARAM wParam, LPARAM) {
     // wParam points to a double of hours east of UTC; a null pointer is ignored.
